When a text cell refuses an entry for being too long, the message states only the column's character limit. That is misleading where the cell's drop-down offers choices longer than the limit, because those choices are accepted. The refusal should also say which longer choices the cell takes, and stay short when there are many. Where no choice exceeds the limit, the message should stay as it is.

The length check in CheckCellText lets a text through when it has at most rule.maxLength characters, or when it equals one of the cell's choices byte for byte. The refusal that follows mentions only the first of these conditions. A DISTRICT cell with a limit of 2 and the choices "All" and "1" accepts "All", which has 3 characters, yet it refuses "Alle" with a message claiming that DISTRICT takes at most 2 characters. Somebody who mistypes a long choice therefore learns nothing about the spelling that would have passed, and the stated rule is not the one that was applied.

I want the sentence about the limit to carry its own exception. For "Alle" the first line today reads: DISTRICT takes at most 2 characters. With the change it reads: DISTRICT takes at most 2 characters, except "All". The second line, which quotes "Alle" and gives its 4 characters, stays the same. The choice "1" is left out because it fits the limit anyway, and listing it would blur what the exception is about. The same message helps with "all", which is refused because the comparison is case-sensitive: the reader now sees the capital letter that is needed.

Listing every choice would be simpler, but a drop-down can be long and this text ends up in a message to the user. I therefore name the first three longer choices, in the order in which the cell offers them, and count the others. With a limit of 2 and the choices "All", "None", "Other", "North" and "South", the sentence ends with: except "All", "None", "Other" and 2 more. Each name goes through Quoted, so a very long choice is cut after 24 characters just as a refused text is. The comment on kQuoted speaks only of refused texts, so it has to mention choices too.

The new helper measures choices with CharacterCount, the same function that measures the entered text, so an accented choice is not taken for longer than it is. It returns an empty string when no choice exceeds the limit, and then the message is identical to today's, including for an empty choices vector. Converting rule.maxLength to size_t is safe at that point, because a limit of 0 or less has already returned nullopt. Which texts pass does not change, since the condition itself stays as it is.

CellGrid::CommitEdit already hands the cell's choices to this function, so no caller has to change. A test should pin the full message for "Alle" with the choices "All" and "1", and the unchanged message when all choices fit the limit. It should also cover exactly three longer choices, where no count appears, and four, where the sentence ends with "and 1 more".

@@ -18,8 +18,11 @@
 namespace grid {
 namespace {
 
-// Refused texts are quoted up to this many characters.
+// Refused texts and the choices named beside them are quoted up to this many characters.
 constexpr size_t kQuoted = 24;
+
+// A refusal names up to this many of the choices that are longer than the limit.
+constexpr size_t kNamedChoices = 3;
 
 // Only spaces and tabs count as blanks. An all-blank text gives an empty view, which CheckCellText
 // accepts as an empty cell.
@@ -87,6 +90,21 @@
   return "\"" + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 
+// The choices longer than `maxLength` characters, worded to follow the limit in a refusal, such as
+// `, except "All", "None"`. Those after the first kNamedChoices are only counted, as in
+// ` and 2 more`. Empty when every choice fits the limit.
+std::string LongerChoices(const std::vector<std::string>& choices, size_t maxLength) {
+  std::string named;
+  size_t count = 0;
+  for (const std::string& choice : choices) {
+    if (CharacterCount(choice) <= maxLength) continue;
+    ++count;
+    if (count <= kNamedChoices) named += (count == 1 ? ", except " : ", ") + Quoted(choice);
+  }
+  if (count > kNamedChoices) named += " and " + std::to_string(count - kNamedChoices) + " more";
+  return named;
+}
+
 }  // namespace
 
 size_t CharacterCount(std::string_view text) {
@@ -122,12 +140,13 @@
   // maxLength is never checked.
   const size_t length = CharacterCount(text);
   // A text equal, byte for byte and case-sensitively, to one of the cell's choices passes at any
-  // length.
+  // length, so the refusal states the longer choices as exceptions to the limit.
   if (rule.maxLength <= 0 || length <= static_cast<size_t>(rule.maxLength) ||
       std::find(choices.begin(), choices.end(), text) != choices.end()) {
     return std::nullopt;
   }
-  return rule.name + " takes at most " + std::to_string(rule.maxLength) + " characters.\n" +
+  return rule.name + " takes at most " + std::to_string(rule.maxLength) + " characters" +
+         LongerChoices(choices, static_cast<size_t>(rule.maxLength)) + ".\n" +
          Quoted(text) + " (" + std::to_string(length) + " characters) was not entered.";
 }
 
